Long options have to be typed out in full. A word like "--mo" is refused as unknown even when "--mode" is the only option of the command that starts that way. Accept a shortened long option whenever it fits exactly one option of the command, with or without "=value", and let it behave just like the full name. An exact name must always win over longer ones. When several options fit, refuse the word and list them in the message, so the user knows what to type. Complaints about a missing or unwanted value should give the full option name.

The parser takes a word that begins with a dash, splits off an inline value when the word starts with "--" and contains an equals sign, and compares the remaining name with each `OptionSpec` of the command. That comparison is plain equality, `o.name == name`. Anything that is not a complete option name leaves `known` null, and the user gets `kTextUnknownOption`. For a tool that is typed by hand this is stricter than it needs to be, because the parser has the command's whole option list at hand and could tell that only one option fits.

Take a command with a valued option "--mode" and a flag "--json", and the word "--mo=1". At present `name` becomes "--mo" and `inlineValue` becomes "1". No spec equals "--mo", so the result is nullopt with the unknown-option text for "--mo". With the new lookup the same `name` matches only "--mode", and `args.values` gets "--mode" mapped to "1". That is exactly what "--mode=1" gives.

The storage key matters as much as the lookup. The three assignments to `args.values` use `name`, the text the user typed. If I relaxed only the comparison, "--mo=1" would be stored under "--mo", and a command that asks for `value("--mode")` would find nothing and silently go on without the option. So each assignment has to use `known->name`. For a name typed in full the two strings are equal, so such command lines fill the map as they do today.

Using the spec's name also settles repetition. The comment in the value branch says that a repeated option overwrites its earlier value. With the canonical key this holds across spellings: "--mo 1 --mode 2" leaves one entry, "--mode" with "2". I extend that comment, because it is no longer obvious that two different words can be the same option.

An exact name has to win before any prefix is considered. If a command has both "--mode" and "--model", then "--mode" is a complete name and also the beginning of the other one. Counting prefixes alone would call it ambiguous and break a command line that works today. `MatchingOptions` therefore returns the exact match by itself as soon as it meets it, whatever it has collected before, so the order of the specs does not matter. The old loop kept the last equal spec and this one takes the first, but that differs only if a command lists the same name twice, which would be a mistake in its table.

There is one trap in the split. The word "--=x" is not the bare "--" that ends the options, so it reaches the split and leaves `name` as "--". Every long option starts with that, so on a command with a single long option the word would be accepted as that option. I require more than the two dashes before a name may count as shortened. Then "--=x" matches nothing and is reported as unknown, as it is now.

Only names with two dashes can be shortened. A short option such as "-o" has nothing useful to leave out, and a single dash followed by several letters has other conventional meanings, such as an attached value. I don't want to take a position on those here. The `starts_with("--")` test in the helper keeps single-dash words on plain equality.

The ambiguous case needs a message. Suppose the options include "--mode" and "--merge", and the user types "--m". Today the unknown-option text is filled with "--m". Guessing one of the two would be wrong, so the word is still refused, but a bare "--m" would now be puzzling, since other shortened names work. I fill the option's place in the text with "--m (--mode, --merge)", and the user can pick from that. When nothing fits, the place holds the typed name alone, so an ordinary typo reads as before.

A separate "ambiguous option" sentence would be more precise than the unknown-option text. However, these messages are language texts looked up by number, so a new one would need a number and a translation in each language, and a missing text comes back empty. Putting the candidates in the existing placeholder needs no new wording in any language, and option names are the same in all of them. I think that is a fair trade for a case that the list in parentheses already explains.

The other two complaints, `kTextTakesNoValue` and `kTextNeedsValue`, switch from the typed name to `known->name`. With "--js=1" for the flag "--json", the user then reads that "--json" takes no value, which shows how the shortened word was understood. For names typed in full the text does not change. The calling side only prints the `problem` string together with the usage, so nothing there needs to follow.

I considered expanding the words before parsing, so that the parser itself could stay strict. That would have to repeat the rules for "--" and for values that follow as their own word, because such a value may itself begin with a dash and must not be expanded. Doing it at the lookup avoids this, since the value branch has already consumed that word. One consequence remains with any abbreviation scheme: an option added later can make a shortened name ambiguous. The comment on the helper says so, and scripts are better off with full names.

Tests should pin down that "--mo 1" and "--mo=1" both store "1" under "--mode" and leave no entry under "--mo". They should check that a shortened flag is stored under its full name, and that an exact name wins with a longer neighbour listed before it as well as after it. An ambiguous name should give nullopt with both candidates in `problem`, and a name that fits nothing should be reported without parentheses. "--=x" on a command with exactly one long option deserves its own case, because that is where a careless prefix test would accept it. Finally, "--mo" as the last word should complain about a missing value for "--mode".

@@ -2,8 +2,9 @@
  * Reports command-line misuse and failures on the error stream with their exit codes, builds a
  * command's usage text from its option specs, and parses the words after a command name against
  * those specs. ParseArguments fills the positional list and an option-to-value map, stops at the
- * first unknown or malformed option, and finally checks the positional count, leaving the reason
- * in problem.
+ * first unknown, ambiguous or malformed option, and finally checks the positional count, leaving
+ * the reason in problem. A long option may be shortened as long as one option alone fits; the map
+ * always holds the full name.
  */
 #include "cli/CliCommand.h"
 
@@ -30,6 +31,33 @@
 // "-o FILE", or the name alone for a flag.
 std::string OptionText(const OptionSpec& option) {
     return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// The options a typed name can stand for: the one with exactly this name, or else every long
+// option that begins with it ("--mo" for "--mode"). An option added to a command later can make
+// a shortened name ambiguous, so scripts should spell the names out.
+std::vector<const OptionSpec*> MatchingOptions(const Command& command, const std::string& name) {
+    // The bare "--" left from a word like "--=value" would begin every long option.
+    const bool mayBeShortened = name.starts_with("--") && name.size() > 2;
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& o : command.options) {
+        // An exact name wins even when longer names begin with it.
+        if (o.name == name) return {&o};
+        if (mayBeShortened && o.name.starts_with(name)) matches.push_back(&o);
+    }
+    return matches;
+}
+
+// The name as typed, followed by the options it could stand for, if any:
+// "--m (--mode, --merge)".
+std::string NameWithMatches(const std::string& name,
+                            const std::vector<const OptionSpec*>& matches) {
+    std::string list;
+    for (const OptionSpec* o : matches) {
+        if (!list.empty()) list += ", ";
+        list += o->name;
+    }
+    return list.empty() ? name : name + " (" + list + ")";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" or "--name value"
+        // "--name=value" or "--name value"; the name is as typed here, perhaps shortened.
         std::string name = word;
         std::optional<std::string> inlineValue;
         if (const std::size_t eq = word.find('=');
@@ -79,28 +107,29 @@
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
         }
-        const OptionSpec* known = nullptr;
-        for (const OptionSpec& o : command.options) {
-            if (o.name == name) known = &o;
-        }
-        if (!known) {
-            problem = Text(texts, kTextUnknownOption, {name, command.name});
+        const std::vector<const OptionSpec*> matches = MatchingOptions(command, name);
+        if (matches.size() != 1) {
+            // Nothing fits, or several options do; the message then lists them.
+            problem = Text(texts, kTextUnknownOption,
+                           {NameWithMatches(name, matches), command.name});
             return std::nullopt;
         }
+        // From here on the option goes by its full name, which the commands look up.
+        const OptionSpec* known = matches.front();
         if (known->value.empty()) {
             if (inlineValue) {
-                problem = Text(texts, kTextTakesNoValue, {name});
+                problem = Text(texts, kTextTakesNoValue, {known->name});
                 return std::nullopt;
             }
-            args.values[name] = "";
+            args.values[known->name] = "";
         } else if (inlineValue) {
-            args.values[name] = *inlineValue;
+            args.values[known->name] = *inlineValue;
         } else if (i + 1 < words.size()) {
             // The next word is taken as the value even when it starts with '-'; a repeated option
-            // overwrites its earlier value.
-            args.values[name] = words[++i];
+            // overwrites its earlier value, whether or not either one is shortened.
+            args.values[known->name] = words[++i];
         } else {
-            problem = Text(texts, kTextNeedsValue, {name, known->value});
+            problem = Text(texts, kTextNeedsValue, {known->name, known->value});
             return std::nullopt;
         }
     }
